In buildBaselineWindowParts, the code that takes the U-factor and SHGC from the climate table, and decides whether they can be used, sits in the middle of the code that appends and fills in the baseline window copy. The two refusals, one for each column, repeat the same steps. This makes it hard to see which values a copy depends on and when a row is refused. Please separate reading a row's values from writing the copy, with a single place where the function reacts to a refused row. Events, their order, the return value and the written attributes must stay as they are.

For one table row, the present code does two jobs in a single stretch. It first reads the U-factor text and the SHGC text from the climate table, checks them and works out the baseline transmissions. It then appends the copy and sets its attributes. The intermediate results, u, shgc and baseline, are all locals of the same block, so a reader has to follow every one of them to learn that only u and baseline reach the copy.

The checking part also repeats itself. A U-factor that is empty or not finite leads to reportEvent with Event::climateValueMissing, then failed = true, then continue. An SHGC that gives no finite transmission leads to the same three steps, with shgcCol in place of uCol. The second refusal sits inside the if that tests for an SHGC text, and the optional it tests has to be declared before that if. The local tableName is only an alias of table.name, which these two events use.

The natural boundary is the question "what does this row give a copy of this window?". Its answer is either a pair of values or a refusal. I put that into a helper local to this file, readRowGlazing, which returns an optional RowGlazing. The struct holds the U-factor text as written and an optional WindowTransmissions. Two kinds of absence must stay apart here: an empty outer optional means the row is refused, while empty transmissions mean that the table has no SHGC and the copy keeps the proposed ones. Nesting one optional inside the struct keeps both meanings explicit.

A smaller alternative would be a lambda that reports the event and sets failed. It would shorten each refusal, but both would still need their own continue, and the reading would still stand between the choice of the row and the appending of the copy. Another alternative is to read the proposed total and direct transmissions once per call, since they come from entry.element and not from the row. That saves some attribute lookups but does not separate the two jobs, so I leave those lookups with the calculation that uses them. The helper reports the event itself, because only it knows which column is at fault. The caller then just sets failed and continues, in one place.

The order of the checks matters and has to be preserved. The U-factor is tested first, and when it is refused the SHGC is not examined, so a row with two bad values yields one event, which names the U-factor column. The helper keeps this by returning straight after the first event. An empty SHGC text is not an error today: no event is reported and the copy is still made. The helper therefore returns the glazing with empty transmissions in that case, before it reads any proposed attribute.

Take a row whose U-factor text is "1e999", which the present comment lists among the values that read as no finite number. Under the present lines the event carries the table name, the row and uCol, failed becomes true and no copy is appended. Under the new lines readRowGlazing reports the same three arguments, using table.name directly, and returns std::nullopt. The caller then sets failed and continues, so again no copy is appended.

Now take a usable U-factor with an SHGC of "0.25", and a proposed window with total "50" and direct "40". The header of baselineTransmissions describes the table's SHGC as the total transmission and keeps the direct part in the proposed proportion, so the copy should carry "25" and "20". The arguments passed to baselineTransmissions are the same before and after: the optional total, the parsed direct value and the parsed SHGC. If the SHGC text is empty instead, both versions set u_value and leave "50" and "40" on the copy.

Little else has to change. The signature of buildBaselineWindowParts stays, so its callers are unaffected, and the helper lives in an unnamed namespace, so no header needs a declaration. In the writing part, the values now come from baseline->u and baseline->transmissions, and the comment about a missing table SHGC remains true there. The tableName alias goes, because its two uses move into the helper. The remark about "nan", "inf" and "1e999" moves along with the check it explains.

A test of this function should pin down behaviour rather than the helper. The useful cases are a missing U-factor, a non-finite U-factor, an SHGC that gives no finite transmission, and an empty SHGC. For each I would check the event arguments, the return value and whether a copy exists with the expected attributes. A row in which both values are bad is worth adding, since it fixes the rule that only the U-factor column is reported.

@@ -13,9 +13,42 @@
 
 namespace qorbb {
 
+namespace {
+
+// What a climate table row gives a copy of a window: the U-factor as written
+// and, where the row has an SHGC, the baseline transmissions.
+struct RowGlazing {
+  std::string u;
+  std::optional<WindowTransmissions> transmissions;
+};
+
+// The row's values for a copy of the proposed window. None, after an event
+// naming the column, when the U-factor is missing or a value reads as no
+// finite number ("nan", "inf", "1e999").
+std::optional<RowGlazing> readRowGlazing(const ClimateTable& table, const std::string& row, const std::string& uCol,
+                                         const std::string& shgcCol, Element proposed) {
+  RowGlazing glazing{table.value(row, uCol), std::nullopt};
+  if (glazing.u.empty() || !std::isfinite(parseNumber(glazing.u))) {
+    reportEvent(Event::climateValueMissing, {table.name, row, uCol});
+    return std::nullopt;
+  }
+  std::string shgc = table.value(row, shgcCol);
+  if (shgc.empty()) return glazing;
+  std::string total = getAttribute(proposed, "solar_transmission_total");
+  glazing.transmissions = baselineTransmissions(
+      total.empty() ? std::nullopt : std::optional<double>(parseNumber(total)),
+      parseNumber(getAttribute(proposed, "solar_transmission_direct")), parseNumber(shgc));
+  if (glazing.transmissions->outcome == WindowTransmissions::Outcome::nonFinite) {
+    reportEvent(Event::climateValueMissing, {table.name, row, shgcCol});
+    return std::nullopt;
+  }
+  return glazing;
+}
+
+}  // namespace
+
 bool buildBaselineWindowParts(const Settings& settings, const ClimateTable& table, const FenestrationRows& rowOf,
                               MUTData& mut, const PartEntry& entry) {
-  const std::string& tableName = table.name;
   Element target = findChild(mut.rootElement("mutdata"), "building_parts");
   std::string baseName = getAttribute(entry.element, "name");
   // A construction no block names (only a border's) is glazed like the
@@ -42,37 +75,21 @@
           failed = true;
           continue;
         }
-        std::string u = table.value(row, uCol);
-        // A value that reads as no finite number ("nan", "inf", "1e999") is
-        // refused like a missing one.
-        if (u.empty() || !std::isfinite(parseNumber(u))) {
-          reportEvent(Event::climateValueMissing, {tableName, row, uCol});
+        std::optional<RowGlazing> baseline = readRowGlazing(table, row, uCol, shgcCol, entry.element);
+        if (!baseline) {
           failed = true;
           continue;
-        }
-        std::string shgc = table.value(row, shgcCol);
-        std::optional<WindowTransmissions> baseline;
-        if (!shgc.empty()) {
-          std::string total = getAttribute(entry.element, "solar_transmission_total");
-          baseline = baselineTransmissions(total.empty() ? std::nullopt : std::optional<double>(parseNumber(total)),
-                                           parseNumber(getAttribute(entry.element, "solar_transmission_direct")),
-                                           parseNumber(shgc));
-          if (baseline->outcome == WindowTransmissions::Outcome::nonFinite) {
-            reportEvent(Event::climateValueMissing, {tableName, row, shgcCol});
-            failed = true;
-            continue;
-          }
         }
 
         // Without a "building_parts" element the copy has nowhere to go; the
         // element operations then do nothing.
         Element copy = appendCopy(entry.element, target);
         setAttribute(copy, "name", extendPartName(settings, baseName, occupancy, row));
-        setAttribute(copy, "u_value", u);
+        setAttribute(copy, "u_value", baseline->u);
         // Without a table SHGC the copy keeps the proposed transmissions.
-        if (baseline) {
-          setAttribute(copy, "solar_transmission_total", formatWholeNumber(baseline->total));
-          setAttribute(copy, "solar_transmission_direct", formatWholeNumber(baseline->direct));
+        if (baseline->transmissions) {
+          setAttribute(copy, "solar_transmission_total", formatWholeNumber(baseline->transmissions->total));
+          setAttribute(copy, "solar_transmission_direct", formatWholeNumber(baseline->transmissions->direct));
         }
         removeAttribute(copy, "shading");
       }
